A callback handed to ThreadUtility can upset more than itself. If a main-thread callback calls InvokeAwaitingCallbacks, newer callbacks run ahead of older ones from the batch already in progress. If it calls Reset, the rest of that batch still runs, although waiting callbacks should be discarded. And a worker's completion callback that throws something not derived from std::exception ends the whole program. Queue order should hold when a callback drains again, a Reset made from a callback should discard that batch's remaining callbacks, and such a throw should be logged. Existing log texts must stay unchanged.

InvokeAwaitingCallbacks takes the whole shared stack with one exchange on awaitingCallbacks_, reverses it into queue order and then walks the result through the local pointer ordered. From that moment the callbacks that have not run yet are known only to that one stack frame. That is fine as long as no callback touches the dispatcher. Two things a callback can reasonably do break the arrangement, and both have the same cause: the rest of the batch cannot be reached from anywhere else.

The first is draining again. A callback that waits for some result may pump the queue while it waits. The header promises that a drain runs what was queued before the call, in order, and the nested call does not keep that promise. It sees only what has been pushed since the outer exchange, because the older callbacks hang off the outer frame's ordered pointer.

Take A, B and C in the queue, where A queues D and then calls InvokeAwaitingCallbacks. Under the present lines the outer call detaches all three and starts A. The nested call then detaches a chain holding only D and runs it, and B and C follow after A returns. The start order is A, D, B, C. If A is pumping until B has done something, it never gets there, because no nested call can reach B.

The second is Reset. It swaps awaitingCallbacks_ for null and deletes what it finds, under a comment saying that callbacks still waiting are freed without being run. If A calls Reset while B and C are pending in the same batch, the shared stack is probably empty by then, so Reset frees nothing. The outer loop then runs B and C in a world that was just told to forget its queue.

The third weakness is on the worker side. RunWorker calls the completion callback inside a try with a single handler for std::exception. A callback that executes throw 42 matches no handler, so the exception leaves the thread's function and std::terminate ends the process. The drain loop already has a catch-all handler for the same situation, so the missing one here looks like an oversight rather than a decision.

For the first two problems, the pending part of a batch has to live somewhere that a nested drain and Reset can both find. I put it in a small backlog object owned by the outermost drain, with a thread-local pointer to it while that drain is active. A nested drain finds the pointer set, appends its newly detached callbacks behind the ones already pending and continues from the oldest. Reset follows the same pointer and drops whatever has not started.

With the same input, the outer drain fills the backlog with A, B and C and notes an end position of 3. A starts, queues D and drains. The nested call appends D, notes an end of 4 and runs B, C and D. When A returns, the outer loop sees that position 4 is already past its own end of 3 and stops. The start order is A, B, C, D. In the Reset case, A empties the slots of B and C, the outer loop finds nothing left before its end, and neither of them runs.

The end position matters for the ordinary case too. The header says that a callback queued during a drain waits for the next one. If A queues D and simply returns, D stays on the shared stack and the outer loop still stops at 3, so D runs in the following drain, as it does now. Looping until everything is empty would be shorter, but a callback that requeues itself would then keep a frame from ever ending.

A simpler option is to make a nested call return at once and leave everything to the outer loop. I reject it because a callback that pumps while it waits would then make no progress at all, whereas today it at least gets the newer callbacks. Another option is one process-wide pending list. Today two threads that drain at the same moment each detach their own chain and do not interfere, and a shared list would add a data race or a lock there. A thread-local pointer keeps each thread's batch to itself.

I keep the backlog on the outermost drain's stack rather than making the object itself thread-local. The pointer needs no destructor, so a Reset that runs late in shutdown cannot touch an object that has already been destroyed. A small scope class sets the pointer on entry and clears it on exit, which also covers an exception that escapes the drain, for instance a failed allocation.

Each callback is moved out of the list before it runs. That is necessary because a nested drain can make the vector reallocate while the callback is executing, and Reset must not destroy the callable that is calling it. The local function object dies at the end of each loop pass, so captured state is still released before the next callback starts. The nodes themselves are now freed during the transfer, before any callback runs, so the overview comment at the top needs correcting.

There are costs. A drain that finds callbacks now allocates for the vector, on top of the node that was already allocated for each of them; a drain with an empty queue allocates nothing, since an empty vector owns no storage. Also, if every callback in a batch drains, the calls nest one inside another, up to one level per callback. That follows from running older work first, and I accept it, because a callback that pumps is probably the exception.

Reset from a thread other than the draining one reaches only the shared stack, as today, and I say so in its comment. Within Reset the backlog is dropped before the stack is detached, so that anything queued by the destructor of a dropped callback is discarded as well. For the worker I add a catch-all handler that reuses the existing format with the text "unknown error", the same words the drain uses. The drain's two messages stay exactly as they are.

Tests should pin the start order A, B, C, D for the nested case, and check that D still waits when A only queues it. Another should queue three callbacks, reset from the first and expect the other two neither to run then nor in a later drain, with their captured state released. A last one should start a worker whose completion callback throws an int, join it and simply reach the next line. A throwing callback in the middle of a batch is worth repeating with a nested drain, since its handler now sits in the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Hands callbacks to the main thread through a lock-free linked stack and starts worker threads
  * that log how they ended. Producers push nodes onto one shared atomic head; the drain detaches
- * the whole chain at once, restores queue order and frees each node after its callback. The drain
+ * the whole chain at once, restores queue order and moves the callbacks into a backlog. Drains
+ * nested on one thread share that backlog, so a callback may itself drain or reset. The drain
  * also raises the flag that silences the warning about a dispatcher that has never run. Both ways
  * of starting a thread settle its name on the calling thread, then share one worker routine.
  * SetMainThreadId has to come first, since until then no thread counts as the main one.
@@ -10,13 +11,73 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/tasks/CancellationToken.h"
 #include "framework/modules/foundation/Log.h"
 #include "framework/modules/foundation/LogCategories.h"
 
 namespace Lumora::Utility {
+
+namespace {
+
+// The callbacks that the drains of one thread have taken off the shared stack, oldest first. A
+// position is an index into the list. It keeps its meaning for the backlog's whole life, because
+// callbacks are added only at the end and one that was handed out leaves an empty slot behind.
+class DrainBacklog {
+public:
+    void Append(std::function<void()> callback) { callbacks_.push_back(std::move(callback)); }
+
+    // The position just after the newest callback.
+    std::size_t End() const { return callbacks_.size(); }
+
+    // Hands out the oldest callback not handed out yet, or an empty function when none is left
+    // before `end`. The callback leaves the list before it runs, so a nested drain may grow the
+    // list and Reset may drop the rest while it is running.
+    std::function<void()> TakeBefore(std::size_t end) {
+        if (next_ >= end) return {};
+        return std::exchange(callbacks_[next_++], nullptr);
+    }
+
+    // Frees the callbacks not handed out yet without running them. The positions stay used up, so
+    // a drain in progress finds nothing left before its end.
+    void Drop() {
+        while (TakeBefore(End())) {
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> callbacks_;
+    std::size_t next_ = 0;
+};
+
+// The backlog of the drain in progress on this thread, or null outside a drain. One per thread, so
+// drains on different threads stay independent of each other.
+thread_local DrainBacklog* activeBacklog = nullptr;
+
+// Lasts for one drain. The outermost drain provides the backlog; a nested one joins it.
+class DrainScope {
+public:
+    DrainScope() : outermost_(activeBacklog == nullptr) {
+        if (outermost_) activeBacklog = &own_;
+    }
+    ~DrainScope() {
+        if (outermost_) activeBacklog = nullptr;
+    }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    DrainBacklog& Backlog() const { return *activeBacklog; }
+
+private:
+    DrainBacklog own_;
+    bool outermost_;
+};
+
+}  // namespace
 
 // The default id equals that of no running thread, so before start-up ExecuteOnMainThread queues
 // everything.
@@ -68,8 +129,11 @@
     }
 }
 
+// May be called from a callback that a drain is running. The nested call first runs what is left of
+// the batch in progress and then what was queued since, so queue order holds across both calls.
 void ThreadUtility::InvokeAwaitingCallbacks() {
     wasDispatched_.store(true);
+    const DrainScope scope;
     Node* list = awaitingCallbacks_.exchange(nullptr, std::memory_order_acquire);
     // Pushed newest first: reverse into queue order.
     Node* ordered = nullptr;
@@ -80,24 +144,36 @@
         ordered = list;
         list = next;
     }
+    DrainBacklog& backlog = scope.Backlog();
     while (ordered != nullptr) {
         Node* node = ordered;
         ordered = node->next;
+        backlog.Append(std::move(node->callback));
+        delete node;
+    }
+    // Fixed before the first callback runs: whatever a nested drain appends lies behind this end
+    // and has been run by that drain when it returns.
+    const std::size_t end = backlog.End();
+    while (const std::function<void()> callback = backlog.TakeBefore(end)) {
         try {
-            node->callback();
+            callback();
         } catch (const std::exception& error) {
             Log::ErrorFormat("Exception in a main-thread callback:\n{0}", std::string(error.what()));
         } catch (...) {
             Log::Error("Exception in a main-thread callback: unknown error");
         }
-        delete node;
-    }
-}
-
-// Callbacks still waiting are freed without being run.
+    }
+}
+
+// Callbacks still waiting are freed without being run. Called from a callback, this includes the
+// rest of the batch being drained on this thread; a batch in progress on another thread is not
+// reached.
 void ThreadUtility::Reset() {
     mainThreadId_.store(std::thread::id{});
     wasDispatched_.store(false);
+    // Dropped before the stack is detached, so that anything queued by the destructor of a dropped
+    // callback is discarded below as well.
+    if (activeBacklog != nullptr) activeBacklog->Drop();
     Node* list = awaitingCallbacks_.exchange(nullptr);
     while (list != nullptr) {
         Node* next = list->next;
@@ -141,6 +217,9 @@
             callback();
         } catch (const std::exception& error) {
             Log::ErrorFormat("Exception in the callback of thread {0}:\n{1}", name, std::string(error.what()));
+        } catch (...) {
+            // An exception that left the thread's function would end the whole program.
+            Log::ErrorFormat("Exception in the callback of thread {0}:\n{1}", name, std::string("unknown error"));
         }
     }
 }
